Object lookups, insertions and erasures in the JSON value code binary-search the members, and object equality compares them position by position. All of that is right only while names are ascending and unique, yet nothing verifies it. If a future change breaks the order, a present member is silently reported as absent, or a name gets stored twice. I want an opt-in build setting, `NOVAT_JSON_CHECK_ORDER`, that verifies the order wherever it is established or relied on, and stops the program with a message naming the two offending members. Builds that do not set it must behave as today.

The `Object` code rests on one invariant: `members_` is in ascending name order and each name occurs once. `insert_or_assign`, the const `find` and `erase` all call `std::lower_bound` with `name_less`, and the comment on `name_less` already says that it is only correct on members in that order. Object equality depends on the invariant too, because it compares the two vectors position by position. None of these functions verifies what it assumes.

As far as these lines go, the invariant holds today. Both constructors from members sort when they need to, and insertion happens at the `lower_bound` position. So I am not repairing a wrong result that a caller gets now. The gap is that a mistake in a later change to this code would not show itself. It would surface as a missing member somewhere far away, and the reader of that symptom would have no reason to suspect the order.

A concrete state shows how quiet the failure is. Suppose some defect leaves the names as `b`, `a`, `c`, and a caller asks for `a`. The search first looks at index 1, finds that `a` is not less than `a`, moves left, finds that `b` is not less than `a`, and stops at index 0. The name there is `b`, so `find` returns `nullptr` although `a` sits at index 1. Calling `insert_or_assign` with `a` on the same state is worse, because it inserts a second `a` at index 0.

With the check switched on, the same `find` call never reaches the search. It prints `json::Object::find: member 1 "a" sorts before member 0 "b"` to stderr and aborts. That names the operation, both positions and both names, which is enough to start from. For two equal neighbours the message says "repeats" instead of "sorts before", since a lost uniqueness and a lost order probably come from different mistakes.

The vector constructor already contains the test that I need, written as a loop with a `sorted_unique` flag. I move that test into a helper, `first_out_of_order`, which returns the index of the first member that does not sort strictly after its predecessor, or the size when there is none. The constructor and the check then share one definition of "in order", and they cannot drift apart. The comparison stays a strict `<` on neighbouring names, so equal neighbours still count as out of order.

The constructor's result does not change. For `b:1, a:2` the flag becomes false at index 1 today, and the members are sorted to `a:2, b:1`. The helper returns 1, which differs from the size 2, so the same sort runs. For an empty vector the loop body never runs and the helper returns 0, which equals the size, so nothing is sorted. A single member gives 1 against a size of 1, with the same outcome.

Where to check needs some thought. The two constructors check at the end, because that is where they establish the order. `find`, `erase` and `insert_or_assign` check on entry, before the binary search trusts the order. `insert_or_assign` also checks after a real insertion, since a disagreement between `name_less` and the order of the names would show up there first. The path that only replaces a value touches no name, and removing a member from an ordered sequence cannot disorder the rest, so neither needs a second check.

Equality checks both operands before it compares them. Two objects with the same members in different positions compare unequal, and that would be a confusing way to learn about a broken order. The non-const `find` forwards to the const one, so it is covered without a check of its own.

I considered a plain `assert`, but it would tie the check to `NDEBUG`. Each check walks all members, so a logarithmic lookup becomes linear, and building an object through repeated `insert_or_assign` becomes quadratic in name comparisons. For 1000 distinct names that is roughly a million comparisons. Callers do fill objects that way in loops, for example when a registration plan records one hash per target, so I do not want every debug build to pay for it. A separate setting keeps the cost a deliberate choice.

I also considered throwing an exception. A broken order means that the code itself is wrong, not the input, and a handler further up could turn the exception into an ordinary failure and hide it. Aborting after the message keeps the state available to a debugger or a core file. The names are printed with `%s`, so a name with an embedded NUL is cut short in the message, but the indexes still identify the member.

The setting is a macro that defaults to 0, so it works both as a bare `-D` define, which yields 1, and with an explicit value. `check_order` tests it with `if constexpr`, so the body is compiled and type-checked in every build but does nothing when the setting is 0. Only this source file reads the macro, and the layout of `Object` does not depend on it. A program can therefore switch it on for this one file without a mismatch with the rest.

The comment at the top of the file says that the three operations binary-search instead of scanning. That remains true of the default build, but a checked build scans as well, so the comment has to describe the setting and its cost. The only new includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

For tests, the existing suites should pass with the setting off and on, and the second run is the valuable one, because it drives the constructors and the insertion path through the check. A death test in a checked build can build an object with `a` and `b`, rename the first member to `z` through a `const_cast` on `members()`, and expect `find` to abort with `member 1 "b" sorts before member 0 "z"`. Renaming it to `b` instead should produce the "repeats" wording. The default build should keep a case that passes unsorted members with a duplicate to the vector constructor, since its order test moves into the helper.

@@ -3,17 +3,54 @@
  * erase binary-search them instead of scanning. Both constructors restore that order, and later
  * changes keep it. Value equality checks the kind first, then compares the stored alternatives,
  * telling floats apart by sign as well.
+ *
+ * Building this file with NOVAT_JSON_CHECK_ORDER set to 1 makes the constructors from members,
+ * find, insert_or_assign, erase and object equality verify that order, and abort with the two
+ * offending names when it is broken. Each check walks all members, so it is off by default.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Read by this file only; it changes no type, so other files may be built without it.
+#ifndef NOVAT_JSON_CHECK_ORDER
+#define NOVAT_JSON_CHECK_ORDER 0
+#endif
 
 namespace novat::json {
 namespace {
 
 // Serves lower_bound, so it is only correct on members_ already in ascending name order.
 bool name_less(const Member& m, std::string_view name) { return std::string_view(m.name) < name; }
+
+// The index of the first member whose name does not sort strictly after the name before it, or
+// members.size() when the names are ascending and unique.
+std::size_t first_out_of_order(const std::vector<Member>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i - 1].name < members[i].name)) return i;
+  }
+  return members.size();
+}
+
+// Does nothing unless NOVAT_JSON_CHECK_ORDER is set. Then it aborts when `members` is out of
+// order, after printing `where` and the two neighbours that break the order.
+void check_order(const std::vector<Member>& members, const char* where) {
+  if constexpr (NOVAT_JSON_CHECK_ORDER != 0) {
+    const std::size_t bad = first_out_of_order(members);
+    if (bad == members.size()) return;
+    const std::string& previous = members[bad - 1].name;
+    const std::string& current = members[bad].name;
+    // A repeated name and a misplaced one point to different mistakes, so the message says which.
+    const char* fault = current == previous ? "repeats" : "sorts before";
+    std::fprintf(stderr, "json::%s: member %zu \"%s\" %s member %zu \"%s\"\n", where, bad,
+                 current.c_str(), fault, bad - 1, previous.c_str());
+    // Not an exception: the order is this file's own duty, so no caller could handle the failure.
+    std::abort();
+  }
+}
 
 // Sorts by name and keeps, for each name, the member that came last.
 void sort_unique_last_wins(std::vector<Member>& members) {
@@ -45,18 +82,17 @@
 
 Object::Object(std::initializer_list<Member> members) : members_(members) {
   sort_unique_last_wins(members_);
+  check_order(members_, "Object::Object(initializer_list)");
 }
 
 Object::Object(std::vector<Member> members) : members_(std::move(members)) {
-  // Equal neighbours count as unsorted, so duplicates still go through last-wins.
-  bool sorted_unique = true;
-  for (std::size_t i = 1; i < members_.size() && sorted_unique; ++i) {
-    sorted_unique = members_[i - 1].name < members_[i].name;
-  }
-  if (!sorted_unique) sort_unique_last_wins(members_);
+  // Equal neighbours count as out of order, so duplicates still go through last-wins.
+  if (first_out_of_order(members_) != members_.size()) sort_unique_last_wins(members_);
+  check_order(members_, "Object::Object(vector)");
 }
 
 Value& Object::insert_or_assign(std::string name, Value value) {
+  check_order(members_, "Object::insert_or_assign");
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(name), name_less);
   if (it != members_.end() && it->name == name) {
     it->value = std::move(value);
@@ -64,10 +100,13 @@
   }
   // Inserting at the lower_bound position keeps the order without a re-sort.
   it = members_.insert(it, Member{std::move(name), std::move(value)});
+  // Catches a name_less that disagrees with the order of the names.
+  check_order(members_, "Object::insert_or_assign (after inserting)");
   return it->value;
 }
 
 const Value* Object::find(std::string_view name) const {
+  check_order(members_, "Object::find");
   auto it = std::lower_bound(members_.begin(), members_.end(), name, name_less);
   if (it != members_.end() && it->name == name) return &it->value;
   return nullptr;
@@ -78,6 +117,8 @@
 }
 
 bool Object::erase(std::string_view name) {
+  // Checked on entry only: removing a member cannot disorder the others.
+  check_order(members_, "Object::erase");
   auto it = std::lower_bound(members_.begin(), members_.end(), name, name_less);
   if (it == members_.end() || it->name != name) return false;
   members_.erase(it);
@@ -89,7 +130,12 @@
 Object::const_iterator Object::begin() const { return members_.begin(); }
 Object::const_iterator Object::end() const { return members_.end(); }
 
-bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
+bool operator==(const Object& a, const Object& b) {
+  // Members are compared position by position, which is only right when both sides are in order.
+  check_order(a.members_, "Object == (left side)");
+  check_order(b.members_, "Object == (right side)");
+  return a.members_ == b.members_;
+}
 
 Value::Value(double d) {
   // A NaN or infinity is not stored: v_ keeps its default state.
